The instance channel tests mostly check the running copy and the sending side against each other, so both could drift from the documented message format together and still pass. Nothing reads the bytes a peer gets back, and the two relative-path rows name files that do not exist from the test's working folder, so they would be refused anyway. Please pin the format from each side, including the answers, a path arriving in pieces, two peers at once, a copy that hangs up, and a peer that stops before its line feed. Also cover links and devices, and make the relative rows meaningful.

The header documents a small protocol: one path in UTF-8 ended by a line feed, answered by "1" or "0" and a line feed. The tests reach it in two ways. The `send` helper runs `InstanceChannel::send` against an `InstanceChannel`, so both ends are the program's own code. `sendRaw` speaks for itself, but it writes its bytes and disconnects without reading anything back.

That leaves a blind spot. If the answer bytes changed on both sides at once, `send` would still return `Delivered` or `Refused` as expected. Two copies of the program from different builds would then misunderstand each other, and no test would say so. The comment above the refusal rows says the sender is told, yet the rows that `send` cannot carry, invalid UTF-8 and the embedded NUL, only check that `acceptedPath` refuses the line and that no request is emitted.

The relative rows have a separate weakness. The row "relative" sends `exists.ini`, but that file lives in `m_dir`, which is a temporary folder and not the process's working folder. The path is therefore missing as well as relative. If `acceptedPath` lost its check for an absolute path, it would presumably still refuse the line because no such file is found. The climbing row, `../` plus the folder's name plus `/exists.ini`, has the same problem unless the working folder happens to lie beside `m_dir`.

I start with the peer helpers. `connectPeer` and `writePeer` return a bool so that each test can verify them in its own body, and `sendRaw` is built on them while still writing and leaving. `answerTo` waits until a full line can be read or the socket is disconnected, then returns the bytes. It has to run the event loop while it waits, because the channel lives in the same thread as the peer. A blocking `waitForReadyRead` on the peer would keep the channel from ever answering.

For the channel's side, I connect two peers before either writes, and wait for `openConnections()` to reach 2. One names a missing file and the other an existing one. The first must read `0\n`, the second `1\n`, and exactly the existing path must be requested. This pins the literal bytes and also shows that answers are not mixed up between connections.

A local socket is a byte stream, so a line may arrive in several reads. I send a path containing "ż", whose UTF-8 form is the two bytes C5 BC, and cut it after C5. The second piece carries the rest up to the line feed, and the third is the line feed alone. After each of the first two pieces there must be no request and no answer. Once the line feed arrives, the answer must be `1\n` and the path must be whole. A reader that decoded each piece separately would damage the letter, and this case would catch it.

For the sender's side, I put a plain `QLocalServer` in the running copy's place, as the hung-copy test does, and let it answer by hand. It records what it receives, which must be the path in UTF-8 plus one line feed. Replying `1\n` must give `Delivered`, and `0\n` must give `Refused`. Closing the connection without a reply must give `NoAnswer`, since the enum reserves the other two values for a copy that took the path or answered.

I run those three replies in a loop rather than as data rows. A column of type `InstanceChannel::Delivery` may need a metatype declaration, depending on the Qt version, and a short array avoids that. The variables the server's lambdas write to are declared before the server, so they outlive its sockets.

For the relative rows, I make `m_dir` the working folder while `acceptedPath` and the raw peer are exercised. Then `exists.ini` does resolve to a file, and so does the climbing path. Today the row `exists.ini\n` is refused whether or not the absolute check works; with the new lines only that check can refuse it. A scope guard restores the old folder even when a check fails and returns early, so later tests do not inherit the change.

I go back to the old folder before calling `send` in that test. The header says that `send` hands the path over, but it does not say whether a relative path is made absolute on the sender's side first. That would be a reasonable thing for it to do, and I do not want this test to decide the question. The raw peer already shows that a relative line is refused on the wire, so the existing `Refused` check keeps the conditions it has now.

The raw peer in that test also reads its answer. For the row with FF FE after an existing path, the present lines establish only that `acceptedPath` refuses the line and that no request comes within 100 ms. With the new lines the peer must also read exactly `0\n`, which separates a refusal from a silent disconnect. The wait of 100 ms and the check for zero requests remain.

I add three targets to the refusal rows: a link to a folder, a link to nothing, and `/dev/null`. None of them is a regular file, whether or not the link is followed. I leave out a link to a regular file, because the header does not settle that case. I also verify that the links and the FIFO are really created. The return value of `mkfifo` is ignored today, so if it failed, the FIFO row would quietly become a second missing-file row.

The idle test covers peers that send nothing. Its counterpart is a peer that sends a complete, valid path and stops just before the line feed. The comment on `setIdleTimeout` calls it the time a peer has to send its line, so with 300 ms set this peer must be disconnected, and the path must not be requested. After the malformed messages I also expect `openConnections()` to return to 0, because a peer that is counted forever would eventually use up the places under `kMaxConnections`.

Acceptance gets a direct check as well: `acceptedPath` must return the same path for each name in the delivery rows, where the refusal test only asks it for empty results. One more name holds a percent sequence and quotation marks, which shows that a path is not treated as a URL or a quoted argument. None of this needs a change to the channel; every expectation rests on its documented contract.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,13 +21,29 @@
 namespace {
 const QString kTitle = QStringLiteral("VELDR_CHANNEL_TEST");
 
+// A peer that speaks the protocol by hand, without InstanceChannel::send.
+bool connectPeer(QLocalSocket &peer) {
+  peer.connectToServer(InstanceChannel::serverName(kTitle));
+  return peer.waitForConnected(2000);
+}
+
+bool writePeer(QLocalSocket &peer, const QByteArray &bytes) {
+  return peer.write(bytes) == bytes.size() && peer.waitForBytesWritten(2000);
+}
+
+// The bytes that come back, up to a whole line or the end of the connection. The channel lives in
+// this same thread, so the wait runs the event loop.
+QByteArray answerTo(QLocalSocket &peer) {
+  (void)QTest::qWaitFor(
+      [&] { return peer.canReadLine() || peer.state() == QLocalSocket::UnconnectedState; }, 3000);
+  return peer.readAll();
+}
+
 // Writes the bytes as a peer would and leaves.
 void sendRaw(const QByteArray &message) {
   QLocalSocket socket;
-  socket.connectToServer(InstanceChannel::serverName(kTitle));
-  QVERIFY(socket.waitForConnected(2000));
-  socket.write(message);
-  QVERIFY(socket.waitForBytesWritten(2000));
+  QVERIFY(connectPeer(socket));
+  QVERIFY(writePeer(socket, message));
   socket.disconnectFromServer();
 }
 
@@ -59,15 +76,61 @@
     QTest::addColumn<QString>("name");
     QTest::newRow("plain") << QStringLiteral("Oblivion.ini");
     QTest::newRow("blanks and Polish letters") << QStringLiteral("Moje gry/Gra żółw.ini");
+    QTest::newRow("percent and quotes") << QStringLiteral("100%20 \"mod\".ini");
   }
 
   void pathReachesTheRunningCopy() {
     QFETCH(QString, name);
     const QString path = file(name);
+    const std::optional<QString> accepted = InstanceChannel::acceptedPath(path.toUtf8());
+    QVERIFY(accepted.has_value());
+    QCOMPARE(*accepted, path);
     InstanceChannel channel;
     QVERIFY(channel.listen(kTitle));
     QSignalSpy requests(&channel, &InstanceChannel::fileRequested);
     QCOMPARE(send(path), InstanceChannel::Delivery::Delivered);
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), path);
+  }
+
+  // The channel's side of the protocol, byte for byte, with two peers served side by side.
+  void eachPeerGetsItsOwnAnswer() {
+    const QString good = file(QStringLiteral("good.ini"));
+    InstanceChannel channel;
+    QVERIFY(channel.listen(kTitle));
+    QSignalSpy requests(&channel, &InstanceChannel::fileRequested);
+    QLocalSocket refused;
+    QLocalSocket taken;
+    QVERIFY(connectPeer(refused));
+    QVERIFY(connectPeer(taken));
+    QTRY_COMPARE(channel.openConnections(), 2);
+    QVERIFY(writePeer(refused, m_dir.filePath(QStringLiteral("none.ini")).toUtf8() + '\n'));
+    QVERIFY(writePeer(taken, good.toUtf8() + '\n'));
+    QCOMPARE(answerTo(refused), QByteArray("0\n"));
+    QCOMPARE(answerTo(taken), QByteArray("1\n"));
+    QTRY_COMPARE(requests.size(), 1);
+    QCOMPARE(requests.at(0).at(0).toString(), good);
+  }
+
+  void aLineInPiecesIsOnePath() {
+    const QString path = file(QStringLiteral("Gra żółw.ini"));
+    const QByteArray message = path.toUtf8() + '\n';
+    // The first piece ends between the two bytes of a letter, the second before the line feed.
+    const qsizetype cut = message.indexOf("ż") + 1;
+    QVERIFY(cut > 0);
+    InstanceChannel channel;
+    QVERIFY(channel.listen(kTitle));
+    QSignalSpy requests(&channel, &InstanceChannel::fileRequested);
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    for (const QByteArray &piece : {message.first(cut), message.sliced(cut).chopped(1)}) {
+      QVERIFY(writePeer(peer, piece));
+      QTest::qWait(50);
+      QCOMPARE(requests.size(), 0);
+      QVERIFY(peer.bytesAvailable() == 0);
+    }
+    QVERIFY(writePeer(peer, "\n"));
+    QCOMPARE(answerTo(peer), QByteArray("1\n"));
     QTRY_COMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).at(0).toString(), path);
   }
@@ -98,6 +161,37 @@
     QCOMPARE(send(file(QStringLiteral("a.ini")), 500), InstanceChannel::Delivery::NoAnswer);
   }
 
+  // The sender's side of the protocol, against a copy that answers by hand. The last one hangs up
+  // without an answer.
+  void whatTheSenderWritesAndUnderstands() {
+    const QString path = file(QStringLiteral("Gra żółw.ini"));
+    QByteArray received;
+    QByteArray answer;
+    QFile::remove(InstanceChannel::serverName(kTitle));
+    QLocalServer copy;
+    QVERIFY(copy.listen(InstanceChannel::serverName(kTitle)));
+    connect(&copy, &QLocalServer::newConnection, &copy, [&] {
+      QLocalSocket *peer = copy.nextPendingConnection();
+      connect(peer, &QLocalSocket::readyRead, peer, [&, peer] {
+        if (!peer->canReadLine())
+          return;
+        received = peer->readAll();
+        peer->write(answer);
+        peer->disconnectFromServer();
+      });
+    });
+    const std::pair<QByteArray, InstanceChannel::Delivery> cases[] = {
+        {QByteArray("1\n"), InstanceChannel::Delivery::Delivered},
+        {QByteArray("0\n"), InstanceChannel::Delivery::Refused},
+        {QByteArray(), InstanceChannel::Delivery::NoAnswer}};
+    for (const auto &[reply, delivery] : cases) {
+      answer = reply;
+      received.clear();
+      QCOMPARE(send(path), delivery);
+      QCOMPARE(received, path.toUtf8() + '\n');
+    }
+  }
+
   void malformedMessagesAreDropped() {
     InstanceChannel channel;
     QVERIFY(channel.listen(kTitle));
@@ -113,6 +207,8 @@
     QTest::qWait(100);
     QCOMPARE(requests.size(), 1);
     QCOMPARE(requests.at(0).at(0).toString(), good);
+    // None of them keeps a place among the connections.
+    QTRY_COMPARE(channel.openConnections(), 0);
   }
 
   // Only an absolute path to an existing regular file, in valid UTF-8 and without NUL, opens
@@ -130,26 +226,58 @@
                                     "\n";
     QTest::newRow("folder") << QFile::encodeName(m_dir.path()) + "\n";
     const QString fifo = m_dir.filePath(QStringLiteral("fifo.ini"));
-    ::mkfifo(QFile::encodeName(fifo).constData(), 0600);
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QTest::newRow("FIFO") << QFile::encodeName(fifo) + "\n";
+    const QString folderLink = m_dir.filePath(QStringLiteral("folder-link.ini"));
+    QVERIFY(QFile::link(m_dir.path(), folderLink));
+    QTest::newRow("link to a folder") << QFile::encodeName(folderLink) + "\n";
+    const QString deadLink = m_dir.filePath(QStringLiteral("dead-link.ini"));
+    QVERIFY(QFile::link(m_dir.filePath(QStringLiteral("gone.ini")), deadLink));
+    QTest::newRow("link to nothing") << QFile::encodeName(deadLink) + "\n";
+    QTest::newRow("device") << QByteArray("/dev/null\n");
   }
 
   void onlyExistingFilesByAbsolutePath() {
     QFETCH(QByteArray, message);
     const QByteArray line = message.chopped(1);
+    // Seen from the files' own folder the relative rows name an existing file, so being relative
+    // is all that is wrong with them.
+    const QString startFolder = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    QVERIFY(QDir::setCurrent(m_dir.path()));
     QVERIFY(!InstanceChannel::acceptedPath(line));
     InstanceChannel channel;
     QVERIFY(channel.listen(kTitle));
     QSignalSpy requests(&channel, &InstanceChannel::fileRequested);
-    sendRaw(message);
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    QVERIFY(writePeer(peer, message));
+    QCOMPARE(answerTo(peer), QByteArray("0\n"));
     QTest::qWait(100);
     QCOMPARE(requests.size(), 0);
-    // Through the sender: refused, not delivered.
+    // Through the sender, from the folder the test started in: refused, not delivered.
+    QVERIFY(QDir::setCurrent(startFolder));
     if (!line.contains('\0') && QString::fromUtf8(line).toUtf8() == line)
       QCOMPARE(send(QString::fromUtf8(line)), InstanceChannel::Delivery::Refused);
     QCOMPARE(requests.size(), 0);
   }
 
+  // A good path that lacks only its line feed is not a message: the peer is dropped when its time
+  // is up, and nothing opens.
+  void aPeerThatStopsInsideItsLineIsDropped() {
+    const QString path = file(QStringLiteral("half.ini"));
+    InstanceChannel channel;
+    channel.setIdleTimeout(300);
+    QVERIFY(channel.listen(kTitle));
+    QSignalSpy requests(&channel, &InstanceChannel::fileRequested);
+    QLocalSocket peer;
+    QVERIFY(connectPeer(peer));
+    QVERIFY(writePeer(peer, path.toUtf8()));
+    QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QLocalSocket::UnconnectedState, 3000);
+    QTRY_COMPARE(channel.openConnections(), 0);
+    QCOMPARE(requests.size(), 0);
+  }
+
   // A peer that sends nothing is dropped after a while, and no more than a few connections
   // are held open at once: idle peers cannot use up the program's descriptors.
   void idlePeersAreDroppedAndCapped() {
@@ -159,8 +287,7 @@
     std::vector<std::unique_ptr<QLocalSocket>> peers;
     for (int i = 0; i < 3 * InstanceChannel::kMaxConnections; ++i) {
       peers.push_back(std::make_unique<QLocalSocket>());
-      peers.back()->connectToServer(InstanceChannel::serverName(kTitle));
-      QVERIFY(peers.back()->waitForConnected(2000));
+      QVERIFY(connectPeer(*peers.back()));
     }
     QTRY_VERIFY(channel.openConnections() > 0);
     QTest::qWait(50);
